When libzip's thread gets to a small file before the workers do, a worker can later pack that same file again, although libzip has finished with it. The work is wasted, the file keeps its place in the limited count of files packed ahead, and the Job's results are overwritten while libzip may still ask for them. Places are also lost when a source is freed during packing or when opening fails, and a second write starts from leftovers of the first. Workers should leave opened files alone, lost places should come back, and a new write should start clean.

A whole file moves through three states: waiting, packing and packed. A worker takes it if it is waiting and not gone, and otherwise the writing thread packs it in open(). When libzip closes the source, close() drops the packed bytes and sets the state back to waiting, so that a later open packs it again. That last step is where the trouble starts, because waiting then means two different things: nobody has touched the file yet, or libzip is already done with it.

work() cannot tell those two apart. It takes the next entry of plan_ and skips it only if the state is not waiting or the job is gone. If the writing thread overtakes the workers, which is easy at the start of a write while the threads are still coming up, a worker reaches an entry that has already been opened, read and closed. It sees waiting, packs the file a second time, sets byWorker and increments ahead_.

Take one small file at index 0, with next_ and ahead_ both 0. The writing thread opens it first, packs it itself and closes it, so the state is waiting, byWorker is false and ahead_ is 0. A worker then takes plan_[0], passes the test and raises ahead_ to 1. libzip has no reason to open that entry again in this write, so nothing lowers the count. kAhead is 16, so one of the 16 places is gone, and 16 such files would stop packing ahead for the rest of the write.

The second packing may do worse than waste time. The packer fills in the results in the Job, and the source most likely answers libzip's questions about size, CRC and method from those same fields. libzip probably asks for them after it has closed the source, to write the headers. If a worker is rewriting them at that moment, the two threads race, and an entry could get the wrong method or CRC.

The cure for this part is to record that libzip has opened the file in the current write. I add an opened flag to Job, set under the mutex in open() before the state is looked at, and the worker's test includes it. In the example the worker now finds opened set, skips the entry, and ahead_ stays at 0. If a worker is already packing when libzip opens the file, the writing thread waits for the result as it does today.

I considered a fourth state, such as a done state set by close(). It would work for the worker, but open() packs a file only when it is waiting and otherwise waits for packed, so a reopened file would need an extra branch there. A separate flag leaves the meaning of waiting intact for open(), where it still means that the file has to be packed before it can be read.

The same count has two more leaks. dropped() gives the place back only when the state is packed. If the source is freed while a worker is packing the file, nothing is returned at that point, and when the worker finishes it only marks the job packed. The packed bytes and the place then stay with a job nobody will read. The worker has to check gone once it holds the mutex again, and release the job itself.

A failed open is the other leak. handle() reports the error and returns, and as far as I know libzip does not send ZIP_SOURCE_CLOSE for a source it could not open. So the job stays packed with its error code, keeps its place if a worker packed it, and gives the same old error at the next open even if the file has become readable since. Calling close() on that path settles it, and it also closes a file handle that a larger file may have opened before a later step failed.

An open can also fail by exception. ownPacker() may throw std::bad_alloc, and at present it is called after the state is set to packing. The exception would leave the job in packing with no thread working on it, and another open would wait forever. I get the packer before changing the state. In handle() I catch std::bad_alloc around open(), so that this failure goes through the same close() and still reports ZIP_ER_MEMORY. The cost is that the first allocation happens under the mutex, which delays the workers at most once.

Then there is a second write with the same object. The writer calls start() and stop() around a write, and start() walks over jobs_ to build the plan again, so it is meant to be repeatable. Suppose the first write breaks off with three files packed by workers. Their byWorker flags stay true, while the count probably starts again from zero. Closing the first of them then decrements an unsigned zero, which wraps to the largest std::size_t value, and the workers stop packing ahead until the count wraps back.

So each job is reset as start() visits it, before the test for gone or unplaced jobs. The reset releases any packed result, clears opened and clears complete. Clearing complete matters because a job read to its end in the failed write would otherwise look finished in the new one while a worker is packing it. Clearing opened lets the workers take the file again. This throws away results a retry could have reused, but the file may have changed in between, and the retry should read it afresh.

Because the count is raised in one function and lowered in two, I put both steps on Job. takeAhead() holds the test and the increment, and release() holds the decrement, the wake-up of a worker and the clearing of the packed result. Job is nested in ZipFileDeflater, so it can reach ahead_ and workToDo_ through owner without any change to the class declaration. release() deliberately leaves stored, size and crc as they are, since libzip may want them after closing.

Locking needs some care. close(), dropped() and work() call these functions with the mutex held. start() calls reset() without it, which is safe because stop() has joined the workers by then. In work() the release comes after the state is set to packed, and the writing thread cannot be waiting for that job, as the same thread has already freed its source.

A test of the race needs control over timing, so I would check the reachable parts instead. An archive of many small files should read back with the right contents and CRCs over repeated runs, including files that do not shrink. A write that fails because a small file cannot be opened should succeed when it is tried again with the file back in place. A further case should free a source while workers run and check that the remaining entries are still written properly.

@@ -152,7 +152,44 @@
     // Shared with the workers, under the mutex.
     enum class State { waiting, packing, packed } state = State::waiting;
     bool byWorker = false; // counts in ahead_
+    bool opened = false;   // libzip opened it in this write: no worker takes it any more
     bool gone = false;     // libzip freed the source
+
+    // The steps between those states; the caller holds the mutex, or no worker runs.
+
+    // Takes it for a worker to pack ahead, which counts in ahead_. False when there is
+    // nothing to do ahead: it is packed or being packed, libzip opened it in this write
+    // (closed, it waits again, but only for libzip), or its source is freed.
+    bool takeAhead() {
+        if (state != State::waiting || opened || gone) return false;
+        state = State::packing;
+        byWorker = true;
+        ++owner->ahead_;
+        return true;
+    }
+
+    // Forgets what packing it gave, a failure too, and gives its place in ahead_ back; it
+    // is packed again if libzip opens it again. stored, size and crc stay, as libzip may
+    // ask for them after it closed the source.
+    void release() {
+        packed.reset();
+        packedSize = 0;
+        code = ZIP_ER_OK;
+        systemError = 0;
+        grown = false;
+        state = State::waiting;
+        if (!byWorker) return;
+        byWorker = false;
+        --owner->ahead_;
+        owner->workToDo_.notify_one();
+    }
+
+    // Ready for a new write, whatever an earlier one left.
+    void reset() {
+        release();
+        opened = false;
+        complete = false;
+    }
 
     // The result of packing it whole (written by whoever packs it).
     int code = ZIP_ER_OK;
@@ -302,8 +339,14 @@
     int code = ZIP_ER_OK, systemError = 0;
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        code = job.owner->open(job, systemError);
-        return code == ZIP_ER_OK ? 0 : failWith(job, code, systemError);
+        try {
+            code = job.owner->open(job, systemError);
+        } catch (const std::bad_alloc&) {
+            code = ZIP_ER_MEMORY;
+        }
+        if (code == ZIP_ER_OK) return 0;
+        job.owner->close(job); // libzip closes only what it could open
+        return failWith(job, code, systemError);
     case ZIP_SOURCE_READ: {
         const std::int64_t n = job.owner->read(
             job, static_cast<char*>(data), static_cast<std::size_t>(std::min<zip_uint64_t>(length, 1 << 30)), code,
@@ -389,6 +432,7 @@
     plan_.clear();
     bool streams = false;
     for (auto& job : jobs_) {
+        job->reset(); // a write that broke off may have left it packed, or failed
         if (job->gone || job->index == std::numeric_limits<std::uint64_t>::max()) continue;
         if (job->whole) plan_.push_back(job.get());
         else streams = true;
@@ -447,10 +491,7 @@
             continue;
         }
         Job& job = *plan_[next_++];
-        if (job.state != Job::State::waiting || job.gone) continue;
-        job.state = Job::State::packing;
-        job.byWorker = true;
-        ++ahead_;
+        if (!job.takeAhead()) continue;
         lock.unlock();
         try {
             if (!packer) packer = std::make_unique<Packer>();
@@ -460,6 +501,7 @@
         }
         lock.lock();
         job.state = Job::State::packed;
+        if (job.gone) job.release(); // freed meanwhile: libzip won't read it
         packed_.notify_one();
     }
 }
@@ -476,10 +518,12 @@
     job.pendingSize = 0;
     if (job.whole) {
         std::unique_lock lock(mutex_);
+        job.opened = true; // no worker takes it from here on
         if (job.state == Job::State::waiting) { // no worker got to it: packed here
+            Packer& packer = ownPacker(); // before the state changes, as it may throw
             job.state = Job::State::packing;
             lock.unlock();
-            ownPacker().pack(job);
+            packer.pack(job);
             lock.lock();
             job.state = Job::State::packed;
         } else {
@@ -545,28 +589,14 @@
     if (!job.whole || job.grown) endStream();
     if (!job.whole) return;
     std::lock_guard lock(mutex_);
-    job.packed.reset(); // read: its room goes to the next one
-    job.code = ZIP_ER_OK;
-    job.grown = false;
-    job.state = Job::State::waiting; // packed again if libzip opens it again
-    if (job.byWorker) {
-        job.byWorker = false;
-        --ahead_;
-        workToDo_.notify_one();
-    }
+    job.release(); // read, or failed to open: its room goes to the next one
 }
 
 void ZipFileDeflater::dropped(Job& job) {
     std::lock_guard lock(mutex_);
     job.gone = true;
-    if (job.state == Job::State::packed) {
-        job.packed.reset();
-        if (job.byWorker) {
-            job.byWorker = false;
-            --ahead_;
-            workToDo_.notify_one();
-        }
-    }
+    // One that is being packed is released by its worker when it is done.
+    if (job.state == Job::State::packed) job.release();
 }
 
 // Takes back the pieces of a stream libzip stopped reading: none is queued or packed
